The command-line fuzz target aborts on a render job whose text is to be read from a file or standard input, because such a job holds no text yet. That job is well formed and should be accepted. A false crash hides real parser faults. Jobs that name no source must still abort.

The last check on a render job aborts when both `job.outlineBlock` and `job.text` are empty. That treats an outline block and literal text as the only two sources, but `Job` has a third one. `textFile` names a file whose text is read when the run starts, with "-" standing for standard input. The target only parses and never starts a run, so `text` is probably still empty whenever the command line asks for a text file. The condition then reports a correct answer from the parser as a crash, and a fuzzer that keeps hitting this abort makes little progress beyond it.

Take a job with `output` "a.png", `textFile` "-", and empty `text` and `outlineBlock`. Today it passes the destination check and then aborts on the source check. With `textFile` counted as a source, it passes both. A job with the same `output` but with `text`, `textFile` and `outlineBlock` all empty aborts today and still aborts afterwards, so the check keeps its purpose.

I could have the target read the named file and then test `text`, but the fuzzer would be opening arbitrary paths or waiting on standard input, and none of that belongs to parsing. I also don't want to switch the condition to `hasText`. A job with `hasText` set and an empty `text` aborts today if it has no outline block, and accepting it would weaken the check for a case unrelated to this problem. One more operand in the condition would be enough, but a small helper beside the layer checks gives me a place to explain why an empty `text` can be right.

The comment above the destination and source checks lists only the outline block and text, so it has to mention the text file as well. The destination check itself stays as it is. A useful seed input is a command line with a text file and an output file, which should return normally, and a second seed should use "-" as the text file. The target never looks at whether the file exists, because that matters only once the job runs.

@@ -28,6 +28,16 @@
     if (stop.weight > 1000000) std::abort();
   }
   if (layer.fill == lxt::FillKind::kTexture && layer.texture.empty()) std::abort();
+}
+
+// A render job draws literal text, the text of a file, or an outline block. The parser only records the
+// name of a text file ("-" for standard input), and the file is read when the run starts. So an empty
+// text is right for such a job, and the name alone counts as its source.
+void ExpectSourceNamed(const lxt::Job& job) {
+  if (!job.text.empty()) return;
+  if (!job.textFile.empty()) return;
+  if (!job.outlineBlock.empty()) return;
+  std::abort();
 }
 
 }  // namespace
@@ -65,9 +75,9 @@
     if (!InRange(job.embossAngleDegrees, -180, 180) || !InRange(job.bevelAngleDegrees, -180, 180))
       std::abort();
     // A job must name at least one destination (output or outline dump) and at least one source
-    // (outline block or text).
+    // (outline block, text or text file).
     if (job.output.empty() && job.dumpOutline.empty()) std::abort();
-    if (job.outlineBlock.empty() && job.text.empty()) std::abort();
+    ExpectSourceNamed(job);
   } catch (const lxt::ToolError& e) {
     // A ToolError with any other exit code aborts, and an exception of any other type leaves the
     // try uncaught, which ends the process through std::terminate.
